The input tests mostly check typical values, so a mistake at the edge of a range would pass. The only bad binding tried is 99, Consume is never followed by a release despite the test's name, the Alt check covers a single Alt and Enter, and no stick value reaches the end of its axis. Please extend these tests to cover the nearest bad and good bindings, the last pad and button, Consume on idle and long-held actions and after release, both Alt keys with each decide alias, and full stick deflection. Existing checks must stay, and game behaviour must not change.

These tests describe the input layer well for ordinary input, but several stop just short of the values where input code usually goes wrong. I want the boundaries pinned down without touching the game, so every new expectation has to follow from what the input and platform headers already promise or from checks that already pass here.

The clearest gap is the damaged binding. The present check sets pad 0's decide binding to 99 and compares the address returned by ActionCounter with the default counter. The value 99 is so far outside 0..15 that a wrong bound would still reject it. If the upper test accepted 16 by mistake, 99 would still fall back and the check would still pass. With a binding of 16 on pad 0, that same mistake would name the slot after counter 15, which is the first counter of pad 1, so the address comparison would fail.

I therefore try -1 and kPadButtons as the nearest bad values, and 0 and kPadButtons - 1 as the nearest good ones. The good ends matter as much as the bad ones, because an overly strict bound would silently discard a player's legitimate choice of counter 15. No action has 15 as its default, so a wrongly rejected 15 always shows up as a different address. I run this over every pad and action, since each has its own entry in the binding table and the lookup is cheap.

For these values I compare addresses and do not sample again. The promise that concerns me is which counter ActionCounter returns, and the address states that exactly, even when two counters hold the same number. Checking where the keyboard merge lands under a bad binding would be a different claim, and I would have to check the sampling code before relying on it. The existing call to Sample with 99 stays as it is.

The Consume test is named for hiding a press until release, yet it ends while the key is still down. Consume changes a counter only when it reads 1, in which case it sets it to 2. A version that wrote 2 unconditionally would satisfy every present check. On an idle action that version would turn 0 into 2, and Held would then report a hold nobody made. Under the new checks the idle counter must still be 0 after Consume, so that mistake is caught.

The same test also gains a Consume on a hold that is past its first frame. I read the counter first and require the same value afterwards, rather than writing down a number. The count is probably 3 at that point, but it depends on how the sampler continues from a consumed press, and this test has no need to fix that. Then the key goes up, Held must be false, and pressing it again must give a fresh press. That last step is what the player depends on: a used pause press must not swallow the next one.

Alt has the same kind of narrow coverage. The present lines hold key 56 with key 28, so only left Alt with Enter is tried, although the input header says the extra keys are left out while Alt is held and names a right Alt as well. I loop over kKeyLeftAlt and kKeyRightAlt and over kDecideAliases, which keeps the old pair as one of six combinations. Using the table means an alias added later is covered without anyone remembering this test. Each combination still ends with all keys released and one more sample, so the next one starts from zero and the rebinding check that follows sees the same clean state as today.

On the pad side, the merge test uses words 1 and 2 with low or middle bits. The far corner of the table is word 4 with bit 15, which belongs in counter 15 of pad 3. I expect 1 there, 0 in the other counters of pad 3, and 0 in counter 15 of the three other pads. A loop that stopped one pad or one button early would leave the first value at 0, and a shifted index would disturb one of the others.

For the stick, the present inputs are 30000 in magnitude, which gives directions, and 10000, which gives none. The documented range runs from -32768 to 32767, and its negative end is awkward because its negation does not fit in 16 bits. I expect -32768 on x alone to give 0x2 and on y alone to give 0x8, with 32767 giving 0x4 and 0x1. I also add 30000 with 10000, which must give 0x4 only, so one axis past its dead zone cannot drag the other along.

I leave the exact dead zone threshold alone, because the platform header only calls it about 0.35 and a test should not turn that into a precise number. I also keep the additions inside the existing tests, since each one extends a rule its test already states and can reuse the setup. The new loops carry a trace or the loop value, so a failure identifies the case that broke.

@@ -68,6 +68,12 @@
   // The keyboard up has been held for three samples, and the pad 0 up button joins the same
   // counter without restarting it, so it reads 3.
   EXPECT_EQ(ActionCounter(0, ActUp), 3);
+  // The far corner of the table: bit 15 of word 4 is counter 15 of pad 3 and touches nothing else.
+  plat::headless::SetPadWord(kPadCount, 1 << (kPadButtons - 1));
+  Sample();
+  EXPECT_EQ(G().padCounters[kPadCount - 1][kPadButtons - 1], 1);
+  for (int b = 0; b < kPadButtons - 1; ++b) EXPECT_EQ(G().padCounters[kPadCount - 1][b], 0) << b;
+  for (int pad = 0; pad < kPadCount - 1; ++pad) EXPECT_EQ(G().padCounters[pad][kPadButtons - 1], 0) << pad;
 }
 
 TEST_F(InputTest, MergeFollowsRebindingAndBadBindingsReadDefaults) {
@@ -85,6 +91,22 @@
   // An out-of-range binding is read through kDefaultBinding, so ActionCounter returns the default
   // counter itself, which is checked by address.
   EXPECT_EQ(&ActionCounter(0, ActDecide), &G().padCounters[0][kDefaultBinding[ActDecide]]);
+
+  // The indices just past either end are as bad as 99, while the two ends themselves are used as
+  // they stand.
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    for (int a = 0; a < kActionCount; ++a) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << " action " << a);
+      for (int bad : {-1, kPadButtons}) {
+        G().keyBindings[pad][a] = bad;
+        EXPECT_EQ(&ActionCounter(pad, a), &G().padCounters[pad][kDefaultBinding[a]]) << bad;
+      }
+      for (int good : {0, kPadButtons - 1}) {
+        G().keyBindings[pad][a] = good;
+        EXPECT_EQ(&ActionCounter(pad, a), &G().padCounters[pad][good]) << good;
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, ConsumeHidesThePressUntilRelease) {
@@ -97,6 +119,19 @@
   Sample();
   EXPECT_FALSE(Pressed(0, ActPause));
   EXPECT_TRUE(Held(0, ActPause));
+  // Past the first frame there is no press left to hide, so the hold count stays as it is.
+  const int count = ActionCounter(0, ActPause);
+  Consume(0, ActPause);
+  EXPECT_EQ(ActionCounter(0, ActPause), count);
+  plat::headless::SetKey(33, false);
+  Sample();
+  EXPECT_FALSE(Held(0, ActPause));
+  // Consuming an idle action must not make it look held, and the next press counts again.
+  Consume(0, ActPause);
+  EXPECT_EQ(ActionCounter(0, ActPause), 0);
+  plat::headless::SetKey(33, true);
+  Sample();
+  EXPECT_TRUE(Pressed(0, ActPause));
 }
 
 TEST_F(InputTest, EnterSpaceAndEscapeActThroughPadZerosBindings) {
@@ -123,17 +158,20 @@
     SampleKeyboard();
     SamplePads(c.inPlay);
   }
-  // Alt+Enter switches full screen and decides nothing.
-  plat::headless::ReleaseAllKeys();
-  plat::headless::SetKey(56, true);
-  plat::headless::SetKey(28, true);
-  SampleKeyboard();
-  SamplePads();
-  // Held being false shows the combination is not counted at all, not just hidden as a press.
-  EXPECT_FALSE(Held(0, ActDecide));
-  plat::headless::ReleaseAllKeys();
-  SampleKeyboard();
-  SamplePads();
+  // Alt+Enter switches full screen and decides nothing; either Alt silences each decide alias.
+  for (int alt : {kKeyLeftAlt, kKeyRightAlt}) {
+    for (const KeyAlias& alias : kDecideAliases) {
+      SCOPED_TRACE(testing::Message() << "alt " << alt << " with key " << alias.key);
+      plat::headless::ReleaseAllKeys();
+      plat::headless::SetKey(alt, true);
+      plat::headless::SetKey(alias.key, true);
+      Sample();
+      // Held being false shows the combination is not counted at all, not just hidden as a press.
+      EXPECT_FALSE(Held(0, alias.action));
+      plat::headless::ReleaseAllKeys();
+      Sample();
+    }
+  }
   // Re-binding decide moves Enter along with D, and pads 1..3 never see keys.
   G().keyBindings[0][ActDecide] = 15;
   plat::headless::SetKey(28, true);
@@ -182,6 +220,13 @@
   EXPECT_EQ(plat::ControllerStateWord(none, -30000, 30000), 0x1 | 0x2);
   // Axis values of magnitude 10000 stay inside the dead zone and set no direction bits.
   EXPECT_EQ(plat::ControllerStateWord(none, 10000, -10000), 0);
+  // Full deflection gives one direction each, also at -32768, whose negation does not fit 16 bits.
+  EXPECT_EQ(plat::ControllerStateWord(none, -32768, 0), 0x2);
+  EXPECT_EQ(plat::ControllerStateWord(none, 32767, 0), 0x4);
+  EXPECT_EQ(plat::ControllerStateWord(none, 0, -32768), 0x8);
+  EXPECT_EQ(plat::ControllerStateWord(none, 0, 32767), 0x1);
+  // An axis past its dead zone does not carry the other one along.
+  EXPECT_EQ(plat::ControllerStateWord(none, 30000, 10000), 0x4);
 }
 
 }  // namespace
